A segment in plane.segments with a NaN or infinite end point is chained like any other, so one bad record can spoil the contours and area that chainContours gives for the whole plane. Such segments should be left out of the contours, with a warning saying how many and which came first, while plane.segments keeps them. When open contours are closed, one whose first or last segment is not finite should stay open, with a warning, and never serve as a partner. A non-finite Hermite tangent factor should give straight bridges and a warning.

The distance-only overload of chainContours passes the whole of plane.segments to linkSegments, then hands the contours to finishContours and stores the result as plane.area. The only check in front of that is whether the list is empty. Nothing asks whether the points are numbers, so a record with a NaN or infinite end enters the chaining on equal terms with the good ones.

The section code itself drops crossings with non-finite coordinates when it computes them from the mesh. The distance-only overload, however, also serves records that do not come from a cut of the mesh, such as those of the ridge and valley chainers, and for these I know of no such promise. This is also where a bad record does most harm, because the area is one number for the whole plane.

Take a unit square whose first segment runs from (NaN, 0, 0) to (1, 0, 0), followed by (1, 0, 0) to (1, 1, 0), (1, 1, 0) to (0, 1, 0) and (0, 1, 0) to (0, 0, 0). Today the first segment probably opens the chain and the other three join its finite end. A contour's polygon takes the start of every segment, so its first point has a NaN coordinate, and the shoelace sum is then NaN as well. plane.area most likely comes out as NaN, although three sides of the square are perfectly good.

With the bad segment left out, the same input gives one open chain of three segments. Its polygon is (1, 0), (1, 1), (0, 1) and (0, 0), the last point being the end of the last segment. The closing edge runs back to (1, 0) and replaces the missing side, so the area is 1. In segmentation mode with straight bridges, one segment from (0, 0, 0) to (1, 0, 0) closes the contour and the area is again 1.

I do the filtering in the two chainContours overloads and leave linkSegments alone. linkSegments is documented as the chaining step by itself, and a benchmark and an equivalence test call it directly, so its treatment of odd input is something others may compare against. The distance-only overload therefore builds its one-segment chains from the usable indices and calls joinChains with nearestOnly false. When every segment is finite, each one becomes a chain of its own, in list order.

I work with indices and do not erase the bad records from plane.segments. Other code may count or index that list, and a silent change of its length would be a new surprise. It also fits the mesh overload, where the groups are already lists of indices and the places array holds two entries per position in plane.segments. Erasing entries would shift those positions, whereas skipping an index leaves them all valid.

In the mesh overload the usable indices are gathered just after the fallback to the distance-only overload. That order matters for the message: if the fallback is taken, only the inner call filters, so a plane is reported once and not twice. After that, the segmentation branch walks the usable indices to fill its groups and the other branch uses them as its single group. A finite neighbour of a dropped segment then has an end the mesh no longer continues, and such ends are joined by distance.

Both overloads return early when no usable segment remains. By then the area is already 0 and the contours are cleared, so a plane made only of bad records ends in the same state as a plane with no segments. This saves me from relying on how the classification treats an empty list of contours, and in the mesh overload it avoids passing an empty group on to the chaining.

Leaving data out without a word would be poor handling too, so there is one warning per chained plane. It gives the number of segments left out, the total, and the index and face of the first one. For the square above that is 1 of 4, first segment 0. One message per segment would flood the log if a whole import were broken, while the first index and its face are enough to begin a search.

closeOpenContours can also be called directly, so it needs its own answer. Its partner search computes K and L, the distances from the tail to a candidate's first start and last end, and takes m as L if L < K and otherwise K. If K is NaN and L is 0.1, the comparison is false, m is NaN and no distance limit can accept it. If K is 0.1 and L is NaN, m is 0.1 and the candidate qualifies, which brings its NaN end into the growing contour.

A candidate is therefore considered only if its first and last segments have finite ends. I check both whole segments and not just the two outer points, because a Hermite bridge also takes its directions from those segments. The check includes the test for an empty contour that the search makes today, so contours without segments are still passed over as partners.

The contour being closed gets the same check. If it fails, a bridge would only add more NaN points and then mark the result as closed, so I warn and leave the contour open. The loop always looks for the first open contour and would find this one forever, so its scan now starts at firstOpen, which moves past a contour that has been given up. Partners are sought and removed only at positions after the current contour, so the positions before firstOpen do not shift.

The other way for NaN to get in is hermiteTanFactor. It scales the tangents of each Hermite bridge, so a NaN factor spoils curves between perfectly good ends. Straight bridges need no factor and are already the alternative setting, which makes them a better fallback than an invented default factor. Both bridging branches make the same choice, so one local lambda holds it, together with a warning at the first bridge of the call. In segmentation mode on a mesh the contours are closed group by group, so that warning can appear once for each group that needs a bridge.

A test should pin down the square in both modes, with area 1 and an unchanged count of four in plane.segments, and a plane of only bad records, with area 0 and no contours. For closeOpenContours it should check that a contour with a NaN end stays open while a finite one after it is still closed, and that a candidate with K at 0.1 and L at NaN is not joined. A NaN tangent factor should give the same contours as hermiteInterp set to false. The existing checks on finite input should hold, since neither the filter nor the fallback acts on it.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include <QHash>
+#include <QtGlobal>
 
 #include "model/render_mesh.h"
 #include "sections/contour_area.h"
@@ -308,6 +309,36 @@
 
 constexpr size_t kCrowdedCell = 16;
 
+// Whether both ends of a segment are finite points; a NaN or infinite one can
+// be neither bridged nor measured.
+bool hasFiniteEnds(const SectionSegment& s) { return s.start.isFinite() && s.end.isFinite(); }
+
+// Whether a bridge can leave and reach this contour: bridges take their end
+// points and directions from its first and last segment.
+bool canBridge(const SectionContour& c) {
+  return !c.segments.isEmpty() && hasFiniteEnds(c.segments.first()) && hasFiniteEnds(c.segments.last());
+}
+
+// Indices of the segments with finite ends, in order. The others are reported
+// together, in one warning that names the first of them.
+std::vector<int> usableSegments(const QList<SectionSegment>& segments) {
+  const int total = int(segments.size());
+  std::vector<int> usable;
+  usable.reserve(size_t(total));
+  int firstBad = -1;
+  for (int i = 0; i < total; ++i) {
+    if (hasFiniteEnds(segments[i]))
+      usable.push_back(i);
+    else if (firstBad < 0)
+      firstBad = i;
+  }
+  if (firstBad >= 0)
+    qWarning("chainContours: %d of %d segments have a non-finite end and are left out of the contours "
+             "(first: segment %d, face %d)",
+             total - int(usable.size()), total, firstBad, segments[firstBad].face);
+  return usable;
+}
+
 // Joins chains end to end by distance. Each chain is a list of indices into
 // `segments`; it is turned round (its order reversed and each of its
 // segments' ends swapped, in `segments` itself) when taken the other way.
@@ -475,9 +506,27 @@
 }
 
 void closeOpenContours(QList<SectionContour>& contours, const SectionOptions& options) {
+  // A tangent factor that is not finite would spoil every point of a curve;
+  // gaps are closed with straight segments then.
+  const bool hermite = options.hermiteInterp && std::isfinite(options.hermiteTanFactor);
+  bool reportFactor = options.hermiteInterp && !hermite;
+  auto bridge = [&](SectionContour& from, const SectionContour& to) {
+    if (reportFactor) {
+      qWarning("closeOpenContours: Hermite tangent factor %g is not finite, closing gaps with straight segments",
+               double(options.hermiteTanFactor));
+      reportFactor = false;
+    }
+    if (hermite)
+      hermiteBridge(from, to, options.hermiteTanFactor);
+    else
+      straightBridge(from, to);
+  };
+
+  // Contours before this one are closed or cannot be.
+  int firstOpen = 0;
   for (;;) {
     int g = -1;
-    for (int k = 0; k < contours.size(); ++k)
+    for (int k = firstOpen; k < contours.size(); ++k)
       if (!contours[k].isClosed) {
         g = k;
         break;
@@ -486,6 +535,13 @@
     if (contours[g].segments.isEmpty()) {
       // Nothing to bridge; cannot come from chaining, but never loop on it.
       contours[g].isClosed = true;
+      continue;
+    }
+
+    if (!canBridge(contours[g])) {
+      // A bridge would only add more non-finite points.
+      qWarning("closeOpenContours: contour %d begins or ends with a non-finite segment and stays open", g);
+      firstOpen = g + 1;
       continue;
     }
 
@@ -495,7 +551,7 @@
     bool reverse = false;
     for (int k = g + 1; k < contours.size(); ++k) {
       const SectionContour& c = contours[k];
-      if (c.isClosed || c.segments.isEmpty()) continue;
+      if (c.isClosed || !canBridge(c)) continue;
       const float K = (tail - c.segments.first().start).length();
       const float L = (tail - c.segments.last().end).length();
       const float m = L < K ? L : K;
@@ -510,17 +566,11 @@
     if (partner >= 0) {
       SectionContour J = contours[partner];
       if (reverse) reverseContour(J);
-      if (options.hermiteInterp)
-        hermiteBridge(G, J, options.hermiteTanFactor);
-      else
-        straightBridge(G, J);
+      bridge(G, J);
       G.segments.append(J.segments);
       contours.removeAt(partner);
     } else {
-      if (options.hermiteInterp)
-        hermiteBridge(G, G, options.hermiteTanFactor);
-      else
-        straightBridge(G, G);
+      bridge(G, G);
       G.isClosed = true;
     }
   }
@@ -535,7 +585,14 @@
   plane.area = 0.0f;
   plane.contours.clear();
   if (plane.segments.isEmpty()) return;
-  linkSegments(plane.segments, plane.contours);
+  // As linkSegments, but without the segments that have a non-finite end: one
+  // of them in a contour would make the area of the whole plane NaN.
+  const std::vector<int> usable = usableSegments(plane.segments);
+  if (usable.empty()) return;
+  std::vector<std::vector<int>> chains;
+  chains.reserve(usable.size());
+  for (int i : usable) chains.push_back(std::vector<int>{i});
+  joinChains(plane.segments, chains, plane.contours, false);
   plane.area = finishContours(plane.contours, plane, options);
 }
 
@@ -552,14 +609,18 @@
     return;
   }
 
+  // Only now, so that the fallback above does not report the same segments
+  // a second time.
+  const std::vector<int> usable = usableSegments(plane.segments);
+  if (usable.empty()) return;
+
   // In segmentation mode every mesh segment is chained, closed and measured
   // on its own; segments that name no valid face form one more group.
-  const int n = plane.segments.size();
   std::vector<std::vector<int>> groups;
   if (options.useSegmentation && !faceSegment.isEmpty()) {
     QHash<int, int> groupOf;
     std::vector<int> loose;
-    for (int i = 0; i < n; ++i) {
+    for (int i : usable) {
       const int face = plane.segments[i].face;
       if (face < 0 || face >= faceSegment.size()) {
         loose.push_back(i);
@@ -574,8 +635,7 @@
     }
     if (!loose.empty()) groups.push_back(loose);
   } else {
-    groups.emplace_back(size_t(n));
-    for (int i = 0; i < n; ++i) groups[0][size_t(i)] = i;
+    groups.push_back(usable);
   }
 
   double area = 0.0;
